The point-to-point host state answers three queries in the same long-hand way: the number of entries an object has, the state of one entry, and the object's own feed. Each one searches its map, compares the result with the end of that same map and picks a fallback. The object-and-number key type is also spelled out twice. Please remove this repetition, so that the rule that asking about something unset creates nothing is kept in one place. All answers must stay as they are: 0 for an unset count or state, and null for a missing own feed.

Three functions here do the same job by hand. PARAM_ask_num_entries, entry_state and own_feed each call find on one of the maps in PointToPointHostState, compare the iterator with end() of that map, and return either the stored value or a fallback. The first two fall back to 0, and own_feed falls back to nullptr. Each function therefore names its map twice, once for the search and once for the comparison, and nothing but care keeps the two names in step.

That pairing is the real weakness. If someone copies one of these functions for a new map and changes only one of the two names, the code can still compile when the iterator types match, yet it compares an iterator with the end of a different container. The key type std::pair<const Velkor::PARAM*, int> is also written out in full for both entryStates and feeds, although it means the same thing in both: an object and a number on it.

I want one lookup that takes a map and a key and returns a pointer to the stored value, or null when there is none. I call it findStored, and it takes the map by const reference, so it cannot insert anything. The two integer queries share a further step, turning a missing value into 0, so a small storedNumber on top of findStored covers them. own_feed needs the pointer itself, so it returns the result of findStored directly.

The shorter alternative would be operator[] on the maps, but that inserts a default value when the key is absent. For own_feed this would be wrong, because asking for a missing feed would create one and return a non-null pointer. For the two integer queries the answer would still be 0, but each question would leave an entry behind, which the comment in PARAM_ask_num_entries rules out. Returning a std::optional copy would avoid insertion, but own_feed has to return the address of the stored feed. Merging the maps into one record per object is also possible, but it would touch the writers as well and still need a lookup that does not insert.

feedOf stays separate on purpose. It uses try_emplace and creates a missing feed with value 0.0 and unit 0, which is the opposite of what own_feed promises. The comment in own_feed explains that difference by mentioning find, so it has to name findStored instead. The alias ParamKey goes inside the struct beside the two maps that use it. It is the same type under a shorter name, so braced keys such as {param, index} keep working.

Template deduction needs a little care. The map type is deduced from the first argument only, because the key parameter is written as typename Map::key_type and takes no part in deduction. That lets entry_state pass {param, entry} as a braced list, and lets PARAM_ask_num_entries pass a plain Velkor::PARAM* that converts to the const pointer key.

Two examples confirm that the answers hold. If set_feed stores value 100.0 and unit 0 for an object at index 17, own_feed at 17 finds the node today and returns the address of its second member; findStored returns that same address. At an index that holds no feed, the present code reaches end() and returns nullptr, and so does findStored. For an object whose count is 3, PARAM_ask_num_entries gives 3 both ways. With no count stored, the comparison with end() gives 0 now, and the null pointer inside storedNumber gives 0 afterwards. The count is still worked out before the record call, so the logged result does not change either.

No caller has to change, since the signatures remain as they are. The point-to-point operation asks for the number of entries, and its tests read entry_state and own_feed, so they already exercise these paths. A test that pins the shared rule down should call own_feed twice on an object without a feed and expect null both times, because a lookup that inserted would return a non-null pointer. It should also expect 0 for an entry state that was never set.

@@ -22,8 +22,11 @@
     // Not an owner: it normally points into the list above, and a reset clears both together.
     PTP_ring_s* current = nullptr;
     std::map<const Velkor::PARAM*, int> entryCounts;
-    std::map<std::pair<const Velkor::PARAM*, int>, int> entryStates;
-    std::map<std::pair<const Velkor::PARAM*, int>, PARAM_feed_s> feeds;
+    // An object and a number on it: that of an entry for the states, the parameter index for the
+    // feeds.
+    using ParamKey = std::pair<const Velkor::PARAM*, int>;
+    std::map<ParamKey, int> entryStates;
+    std::map<ParamKey, PARAM_feed_s> feeds;
     std::list<PARAM_feed_s> duplicates;
 };
 
@@ -50,6 +53,23 @@
     // resets, so the first is 1, the next 2, and no number repeats.
     rings.push_back(PTP_ring_s{static_cast<int>(rings.size()) + 1, 0});
     return &rings.back();
+}
+
+// What the map holds under the key, or null. The map is only read, so asking never creates a
+// value.
+template <class Map>
+const typename Map::mapped_type* findStored(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The number the map holds under the key, 0 when it holds none.
+template <class Map>
+int storedNumber(const Map& map, const typename Map::key_type& key)
+{
+    const int* number = findStored(map, key);
+    return number ? *number : 0;
 }
 
 PARAM_feed_s& feedOf(Velkor::PARAM* param, int index)
@@ -103,9 +123,8 @@
 
 int PARAM_ask_num_entries(Velkor::PARAM* param)
 {
-    auto found = ptpHostState().entryCounts.find(param);
     // An object without a set count has 0 entries, and asking does not create one.
-    const int count = found == ptpHostState().entryCounts.end() ? 0 : found->second;
+    const int count = storedNumber(ptpHostState().entryCounts, param);
     standin::record("PARAM_ask_num_entries", standin::args(param), std::to_string(count));
     return count;
 }
@@ -158,17 +177,15 @@
 
 int entry_state(Velkor::PARAM* param, int entry)
 {
-    auto found = ptpHostState().entryStates.find({param, entry});
-    return found == ptpHostState().entryStates.end() ? 0 : found->second;
+    return storedNumber(ptpHostState().entryStates, {param, entry});
 }
 
 void set_feed(Velkor::PARAM* param, int index, double value, int unit) { feedOf(param, index) = {value, unit}; }
 
 const PARAM_feed_s* own_feed(Velkor::PARAM* param, int index)
 {
-    // Uses find rather than feedOf, so that inspecting does not create the feed it looks for.
-    auto found = ptpHostState().feeds.find({param, index});
-    return found == ptpHostState().feeds.end() ? nullptr : &found->second;
+    // Uses findStored rather than feedOf, so that inspecting does not create the feed it looks for.
+    return findStored(ptpHostState().feeds, {param, index});
 }
 
 // Passing true makes a new ring each time. Passing false only forgets the current one, which stays
